Show Unix times in the assistant's reply as readable dates. When the service sends the time of a recent activity as a Unix time, the user sees bare digits such as "1714745700" where a date belongs. The same happens when a last touchpoint is such a number, or has one before its spaced dash. Ten-digit seconds and thirteen-digit milliseconds, as numbers or as text, should read like other times, for example "Today 2:15pm". A number lying more than a day in the future should keep its digits, because it is more likely a phone number than a time.

The activity card collects its time as text. It takes "timestamp" through `trimmedFirst`, and if that is empty it joins "date" and "time" with a comma. `formatWhen` then turns the text into a label. By its own comment, `formatWhen` tries an ISO time, then "date, time", then a bare time of day, and returns anything else trimmed. A Unix time fits none of these forms, so its digits reach the screen unchanged.

Take an activity entry with a name and `"timestamp": 1714745700`, which is 14:15 UTC on 3 May 2024. Under the present lines `when` becomes "1714745700". `parse` finds no ISO time in it, the text has no space to replace with a "T", and the user is shown "1714745700". With the new lines, the same entry read on that day in a UTC zone with an English locale gives "Today 2:15pm". Read later that year, it should give "May 3 2:15pm", the style the header documents for `formatWhen`.

The last touchpoint has the same gap by a different route, because it never calls `formatWhen` at all. The value `1714745700` goes whole into the detail under "Last interaction", and "1714745700 — Sent the proposal" puts the digits in the title. Its signature even leaves the `QDateTime` parameter unnamed, so that parameter needs a name before the builder can produce a label relative to today.

I want one place that decides what counts as a Unix time, because three callers need the same answer: `formatWhen`, the date and time loop, and the last touchpoint. A small helper, `unixTimeOf`, works on text, since numbers have already been turned into text by the time these callers hold them. That also means a service that quotes its timestamps gets the same treatment. The alternative is to test the JSON type inside the activity card, but that would miss quoted values and would need a second version for the last touchpoint.

The unit has to be inferred from the length. Ten digits are read as seconds and thirteen as milliseconds, and a leading zero is refused, so the earliest time accepted in either unit is in September 2001. That is early enough for call activity. Other lengths stay as they are, which matters for a compact date: "20240503" has eight digits and must not turn into a moment in 1970.

Ten digits are also the length of many phone numbers, and this data is about calls. A last touchpoint such as "4155550123 — Left a voicemail" is plausible, and read as seconds that number falls in the year 2101. I therefore reject anything more than a day after `now`, so this title keeps its digits. The one-day allowance leaves room for a sender whose clock runs somewhat ahead. A number that begins with 1 can still be mistaken for a past time, but I accept that, because the digits alone cannot settle it.

Fractions need a decision, because some services send seconds as a floating-point value. Such a number probably arrives as text like "1714745700.0" or "1714745700.25", depending on how `textOf` writes it. The helper counts the digits before the point, checks that the remaining characters are digits too, and drops the fraction. The documented labels go no finer than the minute, so nothing the user could see is lost. With at most thirteen digits left, `std::stoll` cannot overflow.

The loop over "date" and "time" needs its own care. Suppose "date" is 1714745700 and "time" is "2:15 PM". The present lines join them as "1714745700, 2:15 PM", and teaching `formatWhen` about Unix times would not help, because the joined text is no longer a plain number. A Unix time already contains both the day and the time of day, so when either key holds one, I let it replace whatever was collected and end the loop. Ordinary pairs such as "May 3" and "2:15 PM" are still joined with the comma.

In `formatWhen` the Unix reading comes before the ISO one through `value_or`. If the helper finds a time, `parsed` is valid and the retry with a "T" is skipped. If it finds none, `parsed` is exactly what `parse(when)` gives today, so the later steps start from the same value as before. The helper returns a `QDateTime` in the local zone, and the header asks for `now` in local time, so both are read in the same zone when the day is compared.

For the last touchpoint I apply the label narrowly. A short lambda calls `formatWhen` when the part is a Unix time and otherwise returns the part untouched. Passing every text to `formatWhen` would be shorter, but it would alter ordinary sentences. "Called Sam, left a message" has a comma, and the "date, time" fallback would probably drop that comma and squeeze the words after it. The lambda is used on the title when the dash splits the text, and on the whole text when there is no dash. The detail after a dash stays as written.

The tests should pin the boundaries as well as the ordinary case. `formatWhen` should give the same label for "1714745700", "1714745700000" and "1714745700.25", and should leave "20240503" and a number two days after `now` as they are. An activity with a Unix "date" beside a textual "time" should show one label without the second time. For the last touchpoint, a bare number, a number before the dash and a phone number before the dash cover the three outcomes. Since the label depends on zone and locale, the expected text is best built from a local `QDateTime` or run with both fixed.

Two comments need to follow the behaviour. The one above `formatWhen` lists the forms in the order they are tried, so the Unix time belongs at its start. The overview at the top of the file says that the activity cards use the public formatters, and the last touchpoint card now uses one of them too. No signature that other files call changes, so the GraphQL data source keeps calling `map` as it does now.

@@ -3,8 +3,9 @@
  * is map: it unwraps a reply sent as text, tries to read it as a call plan, and otherwise runs a
  * fixed table of section builders, each of which returns a group or none. The builders read
  * loosely typed values through a few text helpers that treat missing and null alike, and the
- * activity cards use the two public formatters for times and lengths. Nothing is kept between
- * calls but constant tables. A reply with nothing to show, or an exception on the way, gives none.
+ * activity and last touchpoint cards use the public formatters for times and lengths. Nothing is
+ * kept between calls but constant tables. A reply with nothing to show, or an exception on the
+ * way, gives none.
  */
 #include "app/features/assistant/data/ai_insights_reply_mapper.h"
 
@@ -89,6 +90,28 @@
         if (text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Reads a text as a Unix time: ten digits are seconds and thirteen are milliseconds, either with
+// an optional fraction, so "1714745700" and "1714745700000" are the same moment. Other lengths give
+// none, which leaves a compact date such as "20240503" alone.
+std::optional<QDateTime> unixTimeOf(const std::string& when, const QDateTime& now) {
+    const auto text = ascii::trim(when);
+    const auto digits = std::min(text.find('.'), text.size());
+    if ((digits != 10 && digits != 13) || text.front() == '0')
+        return std::nullopt;
+    // The point itself is passed over; any other character that is not a digit gives none.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != digits && !ascii::isDigit(text[i]))
+            return std::nullopt;
+    // Thirteen digits always fit. The fraction is dropped, since no label shows parts of a second.
+    const int64_t number = std::stoll(text.substr(0, digits));
+    const auto time = QDateTime::fromMSecsSinceEpoch(digits == 10 ? number * 1000 : number);
+    // Many phone numbers have ten digits too, and most of them would lie far in the future. A day
+    // is allowed for a sender's clock that runs ahead.
+    if (time > now.addDays(1))
+        return std::nullopt;
+    return time;
 }
 
 AiInsightCard card(std::string icon, Tone tone, std::string title, std::string subtitle,
@@ -338,12 +361,18 @@
 std::optional<AiInsightCard> activityCard(const Json& element, const QDateTime& now) {
     const auto name = trimmedFirst(element, {"user_name", "userName", "name"});
     auto when = trimmedFirst(element, {"timestamp"});
-    // A single timestamp wins; otherwise date and time are joined with a comma, a form formatWhen
-    // can split again. "May 3" and "2:15 PM" become "May 3, 2:15 PM" and are shown as "May 3
-    // 2:15pm".
+    // A single timestamp wins, be it a text or a Unix time; otherwise date and time are joined with
+    // a comma, a form formatWhen can split again. "May 3" and "2:15 PM" become "May 3, 2:15 PM" and
+    // are shown as "May 3 2:15pm".
     if (when.empty()) {
         for (const char* key : {"date", "time"}) {
             const auto part = trimmedFirst(element, {key});
+            // A Unix time holds both the day and the time of day, so it stands alone, whichever of
+            // the two keys it came under.
+            if (unixTimeOf(part, now)) {
+                when = part;
+                break;
+            }
             if (!part.empty())
                 when += (when.empty() ? "" : ", ") + part;
         }
@@ -402,7 +431,7 @@
                      [&now](const Json& element) { return activityCard(element, now); });
 }
 
-std::optional<AiInsightGroup> lastTouchGroup(const Json& value, const QDateTime&) {
+std::optional<AiInsightGroup> lastTouchGroup(const Json& value, const QDateTime& now) {
     const auto t = textOf(value);
     const auto text = t ? ascii::trim(*t) : std::string();
     if (text.empty())
@@ -413,9 +442,16 @@
     const std::string dash = " — ";
     const auto at = text.find(dash);
     const bool split = at != std::string::npos && at > 0;
+    // Only a Unix time is given to formatWhen, whose fallbacks would squeeze the words after a
+    // comma in an ordinary sentence.
+    const auto readable = [&now](const std::string& part) {
+        return unixTimeOf(part, now) ? AiInsightsReplyMapper::formatWhen(part, now) : part;
+    };
     return group("Last Touchpoint",
-                 {card("access_time", Tone::purple, split ? text.substr(0, at) : "Last interaction",
-                       "Most recent interaction", split ? text.substr(at + dash.size()) : text)});
+                 {card("access_time", Tone::purple,
+                       split ? readable(text.substr(0, at)) : "Last interaction",
+                       "Most recent interaction",
+                       split ? text.substr(at + dash.size()) : readable(text))});
 }
 
 // Matches on the start of the word, so "Covered" and "covers" both count, while "not covered"
@@ -583,14 +619,14 @@
     return std::to_string(minutes) + "m" + (rest ? " " + std::to_string(rest) + "s" : "");
 }
 
-// Tries the text as an ISO time first, then as "date, time", then as a bare time of day; whatever
-// fits none of these is returned trimmed. A caller therefore gets something to show for any text
-// that is not blank.
+// Tries the text as a Unix time first, then as an ISO time, then as "date, time", then as a bare
+// time of day; whatever fits none of these is returned trimmed. A caller therefore gets something
+// to show for any text that is not blank.
 std::string AiInsightsReplyMapper::formatWhen(const std::string& when, const QDateTime& now) {
     auto parse = [](const std::string& text) {
         return QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
     };
-    QDateTime parsed = parse(when);
+    QDateTime parsed = unixTimeOf(when, now).value_or(parse(when));
     // Some times have a space where ISO has a "T". The first space is replaced in a copy, so the
     // later fallbacks still see the text as it came.
     if (!parsed.isValid() && when.find(' ') != std::string::npos &&
